The command-line tests for nerlo-host check the values it refuses, such as port 65536 or width 32, but not that it accepts the values on the limits, the database kinds it lists, or the old option names with good values. A limit that is off by one on the inside would go unnoticed. Please cover these, along with the refused values still missing just outside the port and width limits. The tests that run a copy of the host should also give the same result whatever NERLO_PLUGIN_DIR holds in the developer's environment, because a usable folder there could make them start a real server.

The option tests are one-sided. The table behind the exit code 2 test has rows for values the host must refuse: port 65536, width 32, a non-numeric `--db-port`. Each row pins the message text, including the range, but a message that says "from 1 to 65535" doesn't prove that 65535 gets through. If the host compared with the wrong operator and refused 65535 too, the rows would still pass.

The old option names have the same problem. The note says that the old name still works, yet the test that expects the note uses invalid values on purpose, so that no server is left running. It therefore shows that `--ws` is recognised and that its value is checked, but not that a good value after `--ws` leads anywhere.

The difficulty with accepted values is that `echo` with a good port is meant to run a server, and `RunProgram` runs a program to its end. A test that simply passed port 65535 to the built host would probably hang. I need a run in which the options are accepted and the host then stops by itself at a known point.

`HostCopyTest` already provides that. Its copy of the host has no plug-ins in `lib/` until a test puts one there, and `AMissingPlugInIsNamed` shows the result for `echo --tcp-port 9100`: exit code 1 and a message that starts with "nerlo-host: cannot load plug-in", followed by the path. An option mistake gives exit code 2 and a different message. The load failure is thus a reliable sign that the options passed, and no port is ever opened, so even port 1 needs no privileges.

The alternative would be to start a real server with `ChildProcess`, wait for a line of output and stop it. That would need free ports, privileges for port 1 and knowledge of what the server prints. It would also test the plug-ins, whereas the question here is only whether the command line accepts a value.

Relying on missing plug-ins makes an existing weakness more serious. `RunCopy` starts the host directly, so the host inherits `NERLO_PLUGIN_DIR` from whoever runs the tests. `ThePlugInFolderCanBeChosen` already guards against this by running through `env -u NERLO_PLUGIN_DIR`, but it builds that command line for itself, and the tests that use `RunCopy` don't get the protection.

Suppose a developer has set `NERLO_PLUGIN_DIR` to a folder with working plug-ins. Today `RunCopy({"echo", "--tcp-port", "9100"})` passes that variable on, so the host looks there instead of in the copy's `lib/`. It then probably loads the TCP plug-in and serves, and the test never finishes. With `env -u` inside `RunCopy`, the same call looks in the copy's `lib/`, finds no plug-in and ends with exit code 1.

So the isolation belongs in `RunCopy`, with an optional `pluginDir` argument for a test that wants the variable set. An empty string can stand for "unset", since no test here needs the variable set to an empty value. The assignment still has to come before the host's path, because `env` runs the first argument that isn't an assignment. `ThePlugInFolderCanBeChosen` can then call `RunCopy` and keep its three situations: option only, variable only, and both with the option winning. Its expected message and exit code stay the same.

The check for the load failure is needed in several tests, so I put it in one fixture method, `ExpectCannotLoad`. It compares the exit code with 1 and the start of stderr with the message up to the colon after the path. The reason after that colon probably comes from the dynamic loader, so it stays open, as it does today. Because the method is called in loops, it adds the arguments as a trace; otherwise a failure would not say which row it belongs to.

For the limits, ports 1 and 65535 go through both `--ws-port` and `--tcp-port`, and through `--db-port` as well. Widths 1 and 31 go with `--tcp-port`, which is how the refused width 32 is already tested. For `--bind` I use the two addresses that the host's own error message gives as examples. As a concrete case, `echo --tcp-port 65535` has no check today; under the new test it must give exit code 1 and name `libNerloTcpServer.so.1`. If the upper bound were one too low, the host would answer with exit code 2 and the range message, and both checks would fail.

On the refusing side, a few neighbours are missing as well. `--tcp-port 0`, `--ws-port 65536`, `--width 0`, and `--db-port` with 0 and 65536 follow directly from the ranges in the messages. They fit into the existing table, and its comment about limits has to mention both widths.

The old names get a test of their own with good values. For `echo --ws 9000` stderr has to start with the note that `--ws` is now `--ws-port`, followed directly by the load failure for the WebSocket plug-in. The existing test shows that the note comes before the value check, so it also comes before loading. This finally pins the claim that the old name still works.

The database kinds need a more careful check. The refusal message lists eight names and the numbers 0 to 7, and all sixteen spellings should be known. I can rely on `sql --db postgresql` reaching the plug-in, because the test for missing exports already depends on it, but another kind might ask for further options first. So for the kinds I only require that the host answers with its own "nerlo-host: " prefix and that the answer doesn't contain "--db takes". The prefix check keeps a crash, or a host that didn't start, from passing silently.

`AMissingPlugInIsNamed` now covers all three plug-ins that `echo` and `sql` use instead of just the TCP one, since the shared check makes each further case a single row. I leave `demo` out of the accepted runs, because which plug-in it loads first still has to be checked and I don't want to guess it in an expectation. All of this describes behaviour that the host should already have, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // nerlo-host's command line: mistakes get one line and a non-zero exit, and a
-// missing plug-in or export is named.
+// missing plug-in or export is named. Values on the limits, the listed database
+// kinds and the old option names are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // HostCopyTest cases below expect 1 instead, for command lines that are accepted but whose plug-in
 // can't be used.
 TEST(HostCliTest, OptionMistakesGetOneLineAndExitCodeTwo) {
-    // Several rows sit just outside a limit: ports 0 and 65536 around 1 to 65535, width 32 above
-    // 31, database kind 8 above 7. "80x" shows that the whole value has to be a number, not just
+    // Several rows sit just outside a limit: ports 0 and 65536 around 1 to 65535, widths 0 and 32
+    // around 1 to 31, database kind 8 above 7. The values just inside have tests of their own in
+    // HostCopyTest. "80x" shows that the whole value has to be a number, not just
     // its start. The demo row with only --ws-port 9100 is refused because that equals the TCP port
     // demo uses when none is given.
     struct Case {
@@ -37,9 +39,12 @@
         {{"echo", "--ws-port", "1", "--tcp-port", "2"},
          "echo needs exactly one of --ws-port N and --tcp-port N (see --help)"},
         {{"echo", "--ws-port", "0"}, "--ws-port takes a number from 1 to 65535, not '0'"},
+        {{"echo", "--ws-port", "65536"}, "--ws-port takes a number from 1 to 65535, not '65536'"},
+        {{"echo", "--tcp-port", "0"}, "--tcp-port takes a number from 1 to 65535, not '0'"},
         {{"echo", "--tcp-port", "65536"}, "--tcp-port takes a number from 1 to 65535, not '65536'"},
         {{"echo", "--ws-port", "80x"}, "--ws-port takes a number from 1 to 65535, not '80x'"},
         {{"echo", "--ws-port"}, "--ws-port needs a value"},
+        {{"echo", "--tcp-port", "9100", "--width", "0"}, "--width takes a number from 1 to 31, not '0'"},
         {{"echo", "--tcp-port", "9100", "--width", "32"}, "--width takes a number from 1 to 31, not '32'"},
         {{"echo", "--ws-port", "9000", "--bogus"}, "unknown option '--bogus' (see --help)"},
         {{"echo", "--ws-port", "9000", "--bind", "localhost"},
@@ -60,6 +65,9 @@
          "the password is never taken from the command line; put it in $NERLO_DB_PASSWORD (or name another "
          "variable with --db-password-env)"},
         {{"sql", "--db", "mariadb", "--db-port", "x", "SELECT 1"}, "--db-port takes a number from 1 to 65535, not 'x'"},
+        {{"sql", "--db", "mariadb", "--db-port", "0", "SELECT 1"}, "--db-port takes a number from 1 to 65535, not '0'"},
+        {{"sql", "--db", "mariadb", "--db-port", "65536", "SELECT 1"},
+         "--db-port takes a number from 1 to 65535, not '65536'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{kHost};
@@ -75,7 +83,8 @@
 
 // An old name is accepted with a note and its value then goes through the same check as the new
 // one, with the error naming the option as it was typed. The values are invalid on purpose: the
-// host stops at the check and no server is left running.
+// host stops at the check and no server is left running. TheOldOptionNamesStillWork below passes
+// valid ones, where a missing plug-in stops the host instead.
 TEST(HostCliTest, EchoTakesTheOldOptionNamesWithANote) {
     struct Case {
         std::vector<std::string> args;
@@ -138,10 +147,36 @@
     }
     void TearDown() override { fs::remove_all(top_); }
 
-    nerlo::test::ProgramResult RunCopy(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{(top_ / "bin" / "nerlo-host").string()};
+    // The file names under which the host looks for its plug-ins.
+    static constexpr const char* kTcpPlugIn = "libNerloTcpServer.so.1";
+    static constexpr const char* kWebSocketPlugIn = "libNerloWebSocketServer.so.1";
+    static constexpr const char* kDatabasePlugIn = "libNerloDatabase.so.1";
+
+    // Runs the copy through env, which first drops any NERLO_PLUGIN_DIR inherited from the test's
+    // own environment. Otherwise echo could find a working plug-in there and run a server, and
+    // RunProgram would wait for it without end. A pluginDir that isn't empty becomes the value of
+    // the variable.
+    nerlo::test::ProgramResult RunCopy(const std::vector<std::string>& args, const std::string& pluginDir = "") {
+        std::vector<std::string> argv{"env", "-u", "NERLO_PLUGIN_DIR"};
+        // The assignment has to come before the host's path, because env takes the first argument
+        // that isn't an assignment as the program to run.
+        if (!pluginDir.empty()) argv.push_back("NERLO_PLUGIN_DIR=" + pluginDir);
+        argv.push_back((top_ / "bin" / "nerlo-host").string());
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
+    }
+
+    // Expects the copy to accept args and then to stop because plugIn isn't in lib/. A note that
+    // the host prints before that goes into note.
+    void ExpectCannotLoad(const std::vector<std::string>& args, const std::string& plugIn,
+                          const std::string& note = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto result = RunCopy(args);
+        EXPECT_EQ(result.exitCode, 1);
+        // Compares only up to the last colon, leaving open the reason that follows it.
+        const std::string expected =
+            note + "nerlo-host: cannot load plug-in " + (top_ / "lib" / plugIn).string() + ": ";
+        EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
     }
 
     // Root of the copy; plug-ins that a test adds below it are removed along with it in TearDown.
@@ -149,11 +184,53 @@
 };
 
 TEST_F(HostCopyTest, AMissingPlugInIsNamed) {
-    auto result = RunCopy({"echo", "--tcp-port", "9100"});
-    EXPECT_EQ(result.exitCode, 1);
-    std::string lib = (top_ / "lib" / "libNerloTcpServer.so.1").string();
-    // Compares only up to the last colon, leaving open the reason that follows it.
-    EXPECT_EQ(result.err.rfind("nerlo-host: cannot load plug-in " + lib + ": ", 0), 0u) << result.err;
+    ExpectCannotLoad({"echo", "--tcp-port", "9100"}, kTcpPlugIn);
+    ExpectCannotLoad({"echo", "--ws-port", "9000"}, kWebSocketPlugIn);
+    ExpectCannotLoad({"sql", "--db", "postgresql", "SELECT 1"}, kDatabasePlugIn);
+}
+
+// The other side of the limits in OptionMistakesGetOneLineAndExitCodeTwo. A host that gets as far
+// as loading the plug-in has accepted its options, and since the plug-in is missing, no port is
+// ever opened.
+TEST_F(HostCopyTest, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string plugIn;
+    } cases[] = {
+        {{"echo", "--ws-port", "1"}, kWebSocketPlugIn},
+        {{"echo", "--ws-port", "65535"}, kWebSocketPlugIn},
+        {{"echo", "--tcp-port", "1"}, kTcpPlugIn},
+        {{"echo", "--tcp-port", "65535"}, kTcpPlugIn},
+        {{"echo", "--tcp-port", "9100", "--width", "1"}, kTcpPlugIn},
+        {{"echo", "--tcp-port", "9100", "--width", "31"}, kTcpPlugIn},
+        // The two addresses that the message about a bad --bind gives as examples.
+        {{"echo", "--ws-port", "9000", "--bind", "127.0.0.1"}, kWebSocketPlugIn},
+        {{"echo", "--tcp-port", "9100", "--bind", "0.0.0.0"}, kTcpPlugIn},
+        {{"sql", "--db", "postgresql", "--db-port", "1", "SELECT 1"}, kDatabasePlugIn},
+        {{"sql", "--db", "postgresql", "--db-port", "65535", "SELECT 1"}, kDatabasePlugIn},
+    };
+    for (const Case& c : cases) ExpectCannotLoad(c.args, c.plugIn);
+}
+
+// With a valid value an old name gets its note and then does the work of the new one.
+TEST_F(HostCopyTest, TheOldOptionNamesStillWork) {
+    ExpectCannotLoad({"echo", "--ws", "9000"}, kWebSocketPlugIn,
+                     "nerlo-host: --ws is now --ws-port (the old name still works)\n");
+    ExpectCannotLoad({"echo", "--tcp", "9100"}, kTcpPlugIn,
+                     "nerlo-host: --tcp is now --tcp-port (the old name still works)\n");
+}
+
+// Takes each name and number from the message about a bad --db. A kind might ask for more options
+// before its plug-in is loaded, so this checks only that the kind itself isn't refused.
+TEST_F(HostCopyTest, EveryDatabaseKindIsKnown) {
+    for (const char* kind : {"mysql", "oracle", "db2", "tibero", "sqlserver", "postgresql", "mariadb", "access",
+                             "0", "1", "2", "3", "4", "5", "6", "7"}) {
+        SCOPED_TRACE(kind);
+        auto result = RunCopy({"sql", "--db", kind, "SELECT 1"});
+        // The prefix shows that the host itself answered, so a crash can't pass for acceptance.
+        EXPECT_EQ(result.err.rfind("nerlo-host: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find("--db takes"), std::string::npos) << result.err;
+    }
 }
 
 // The folder can come from --plugin-dir or from NERLO_PLUGIN_DIR, and the option wins: the last
@@ -165,22 +242,14 @@
     const std::string expected = "nerlo-host: cannot load plug-in " + chosen + "/libNerloTcpServer.so.1: ";
     struct Case {
         std::vector<std::string> args;
-        const char* environment;  // NERLO_PLUGIN_DIR, or null for unset
-    } cases[] = {
-        {{"--plugin-dir", chosen, "echo", "--tcp-port", "9100"}, nullptr},
-        {{"echo", "--tcp-port", "9100"}, "plugins"},
-        {{"--plugin-dir", chosen, "echo", "--tcp-port", "9100"}, "elsewhere"},
-    };
-    for (const Case& c : cases) {
-        // Runs the host through env, which first drops any NERLO_PLUGIN_DIR inherited from the
-        // test's own environment; otherwise the first case wouldn't really run with it unset.
-        std::vector<std::string> argv{"env", "-u", "NERLO_PLUGIN_DIR"};
-        // The assignment has to come before the host's path, because env takes the first argument
-        // that isn't an assignment as the program to run.
-        if (c.environment) argv.push_back(std::string("NERLO_PLUGIN_DIR=") + (top_ / c.environment).string());
-        argv.push_back((top_ / "bin" / "nerlo-host").string());
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = RunProgram(argv);
+        std::string environment;  // NERLO_PLUGIN_DIR, or empty for unset
+    } cases[] = {
+        {{"--plugin-dir", chosen, "echo", "--tcp-port", "9100"}, ""},
+        {{"echo", "--tcp-port", "9100"}, chosen},
+        {{"--plugin-dir", chosen, "echo", "--tcp-port", "9100"}, (top_ / "elsewhere").string()},
+    };
+    for (const Case& c : cases) {
+        auto result = RunCopy(c.args, c.environment);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
     }
